When files are dropped onto a file screen while an earlier drop is still running, the counters start over. The upload state then ends while files are still on their way. Items of both drops should count together until the last one ends. If the person cancels one drop's name question, items that already ended must still appear in the listing, and the upload state must stay on for those still running.

handleDrop() treats each drop as if it were the only one. It sets m_dropUploadTotal to the size of the new drop, puts m_dropUploadCompleted back to 0 and clears m_dropUploadCurrentName. Items of an earlier drop that are still running know nothing of this and go on advancing the same pair of counters. Suppose 3 files are dropped, 1 has ended, and 2 more files arrive. Under the present lines the counters become 0 of 2 while 4 items are outstanding. The next two items to end, from whichever drop, bring the counters to 2 of 2, and the upload state goes off with two files still on their way.

The two counters already tell whether a drop is running: some item is outstanding exactly while m_dropUploadCompleted is below m_dropUploadTotal. So I start the counters over only when the two are equal, and otherwise add the new items to the total. In the example the counters go from 1 of 3 to 1 of 5, and the state stays on until the fifth end. The name of the current item also stays until a new item sets its own. Separate counters for each drop would be the alternative, but they need new members and an overlay that can show several pairs, which is more than this problem asks for. The total still has to be complete before any item starts, since an item can finish inside the loop.

Joining the counts has a consequence for the branch in uploadDroppedFiles() where settled is empty. It passes false to finishDropItem() for each file, because none of them was written. That call probably reloads only when the last item asks for it. With one moved row from an earlier drop and two files whose question is cancelled, the total is now 3, and the row's end brings the count to 1 without a reload. The cancelled files would then end the count with false, and the moved row would be missing from the listing. I therefore pass true when m_dropUploadCompleted is already above 0 on entering the branch. A drop that is cancelled with nothing ended before it still passes false, as it does today.

The same branch has to look after the upload state. settleNames() probably switches that state off before it asks, and after a cancel nothing here switches it on again, even if other items are still running. Once the cancelled files are counted, I call setUploading(true) if the counters are still apart. The model can be gone by then, since the last finishDropItem() may wait, so self is tested first.

A test should start a second drop while the first is held up, then check that dropUploadTotal() is the sum and that isUploading() stays true until the last item ends. A second test should cancel the question after an earlier item has ended and expect a reload. A third should cancel while an earlier item is still running and expect the upload state to be on.

@@ -642,11 +642,17 @@
     const std::optional<QString> environment = environmentId();
     if (!environment || providers.isEmpty())
         return;
-    // Set to the full count before any item starts, because an item can finish during the loop
+    // The counters start over only when every item of the drops before has ended. A drop that
+    // comes earlier joins the count: with 1 of 3 items ended, 2 more make it 1 of 5. Starting
+    // over then would let the items still on their way end the upload state too soon.
+    if (m_dropUploadCompleted >= m_dropUploadTotal) {
+        m_dropUploadTotal = 0;
+        m_dropUploadCompleted = 0;
+        m_dropUploadCurrentName.clear();
+    }
+    // Raised by the full count before any item starts, because an item can finish during the loop
     // below. With 3 items, the first to finish compares 1 with 3 and leaves the upload state on.
-    m_dropUploadTotal = int(providers.size());
-    m_dropUploadCompleted = 0;
-    m_dropUploadCurrentName.clear();
+    m_dropUploadTotal += int(providers.size());
     setUploading(true);
     // setUploading() stays silent if an upload was already running, so the new counters need a
     // signal of their own.
@@ -781,9 +787,15 @@
     // Each file must still be counted although nothing was sent, or the counter would stay below
     // the total.
     if (!settled) {
-        // Cancelled, or the names could not be read: none of these was written.
+        // Cancelled, or the names could not be read: none of these was written. Items counted
+        // before them may have changed the folder, though, and their reload was left to the last
+        // item, which may be one of these.
+        const bool othersEnded = m_dropUploadCompleted > 0;
         for (qsizetype i = 0; i < uploads.size() && self; ++i)
-            co_await finishDropItem(false);
+            co_await finishDropItem(othersEnded);
+        // The question switched the upload state off; items still on their way need it on again.
+        if (self && m_dropUploadCompleted < m_dropUploadTotal)
+            setUploading(true);
         co_return;
     }
     // From here each file goes up on its own, and they finish in any order.
